Opening a record file can succeed even though part of the file was never read. If the system reports an error partway through, or the file gets shorter while it is being read, open still returns true and the values are taken from whatever bytes arrived. A number cut in the middle then looks like a valid smaller number, and missing values look like a normal end of file. Opening should fail in both cases with a message that says why. Complete files, and the refusal of files that are too large, should behave as they do today.

After a successful QFile::open, the present code checks file.size() against kMaxSize and then passes file.readAll() straight to Windows1252::decodeText and setText. It returns true whatever readAll delivered. The only failures handled there are an empty file name, a file that does not open and a file over the limit. Nothing looks at how the reading itself went.

The cause is the interface of readAll. It returns a QByteArray and has no separate result for an error, so it hands back the bytes it has, which may be none. An empty array can mean an empty file or a read that failed at once. A shorter array can mean a short file or a read that stopped in the middle. The present code treats all of these as a complete file.

This matters because the format has no redundancy that would reveal the loss later. Take a file holding 3,1234 followed by CR LF, which is 8 bytes, and suppose only the first 4 bytes arrive. Under the present lines the text becomes 3,12, open returns true, and the second value reads as 12 instead of 1234. A reader that expects more values sees an ordinary end of file. The variables file loader loops while atEnd is false, so a cut that falls between two entries probably looks to it like a shorter but valid list.

With the new lines the same file has size 8 recorded before the first read. If the next read call reports an error, open fails with file.errorString(). If it reports the end of the file because another program shortened it, the 4 bytes collected are fewer than 8 and open fails with "file ended early". In neither case does setText receive the partial bytes. When all 8 bytes arrive, both checks pass and decodeText gets the same bytes that readAll gives it now.

I considered keeping readAll and testing file.error() afterwards. That is shorter, but it depends on the error state surviving inside QFile, and a read that delivers some bytes before it fails may come back as a short count with no error set. Comparing the length with the size would catch that case too, but the message could then only say that the file is short, not what the system reported. Calling read in a loop is clearer, because it returns -1 for an error and 0 at the end of the file. After a short count, the next call has the chance to report the actual error.

The length comparison is still needed beside the loop. A file that is truncated after size() was taken gives a clean 0 from read, with no error at all. I use a less-than test and not an inequality for two reasons: some special files report size 0 and still deliver content, and a file that grows a little during the read is accepted by the present lines. Rejecting either would change results that have nothing to do with lost bytes.

I put the reading into a helper, readWhole, in the anonymous namespace beside toWhole. It follows the same pattern of a bool result with the value in an out parameter, and it takes the reason for a failure as a QString, because fail is a member and the helper is not. The size check moves into the helper, since the same size value serves both the limit and the comparison at the end. The limit stays at 16 * 1024 * 1024 bytes, the check still comes before any read, and its message is still "file too large".

An empty file remains a successful open: size is 0, the first read returns 0, and 0 is not less than 0. A file larger than one block of 16 * 1024 bytes takes several passes, and each pass appends only the count that read returned, so leftovers in the block never enter the result. Reserving size bytes beforehand avoids repeated growth, and it happens after the limit check, so the reservation is bounded by kMaxSize.

For callers, the one visible difference is that open can now return false where it used to return true with incomplete text. The variables file loader already tests the result of open before it reads the count, so it needs no change. I expect open to clear the earlier text before it touches the file, so that a failure leaves nothing to read, but that still has to be checked.

Tests should pin down that an empty file opens, that a file spanning more than one block gives back its last value intact, and that a file over the limit still reports "file too large". A failing read is harder to arrange portably. On Linux, /proc/self/mem probably opens and then fails on the first read, so a test limited to that platform could expect open to return false with a non-empty errorString().

@@ -1,8 +1,9 @@
 /*
  * Splits a record file's text into values separated by commas or line ends, and converts each to
  * the type a caller asks for. open, or the byte constructor, decodes the text from Windows-1252
- * and marks where the values end. readValue then moves a position forward one value at a time, and
- * every typed read goes through it. Each failure stores a message through fail and returns false.
+ * and marks where the values end; open does so only when it got the whole file. readValue then
+ * moves a position forward one value at a time, and every typed read goes through it. Each failure
+ * stores a message through fail and returns false.
  */
 #include "player/records/RecordReader.h"
 
@@ -18,6 +19,12 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Record files are a few hundred bytes; a file past this size is not one of ours and is not read
+// into memory.
+constexpr qint64 kMaxSize = 16 * 1024 * 1024;
+// What one read call asks for; a usual record file fits in the first block.
+constexpr qint64 kBlockSize = 16 * 1024;
 
 // Rounds as the format's own conversion does: halves go to the even neighbour.
 bool toWhole(double value, double low, double high, qint64& out)
@@ -28,6 +35,37 @@
     if (!(rounded >= low && rounded <= high))
         return false;
     out = static_cast<qint64>(rounded);
+    return true;
+}
+
+// Reads everything in the open `file` into `out`. Returns false, with the reason in `error`, when
+// the file is too large or when part of it could not be read.
+bool readWhole(QFile& file, QByteArray& out, QString& error)
+{
+    // Checked before the first read, so an oversized file is never loaded.
+    const qint64 size = file.size();
+    if (size > kMaxSize) {
+        error = QStringLiteral("file too large");
+        return false;
+    }
+    out.clear();
+    out.reserve(size);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    // read gives -1 for an error and 0 at the end of the file. readAll would return the bytes it
+    // has in both cases, and a failed read would pass for a short file.
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        out.append(block.constData(), got);
+    if (got < 0) {
+        error = file.errorString();
+        return false;
+    }
+    // The file was shortened after its size was taken. More bytes than the size are accepted, as
+    // some special files report a size of 0.
+    if (out.size() < size) {
+        error = QStringLiteral("file ended early");
+        return false;
+    }
     return true;
 }
 
@@ -59,13 +97,12 @@
     QFile file(FileNames::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // Record files are a few hundred bytes; a file past this size is not one
-    // of ours and is not read into memory.
-    constexpr qint64 kMaxSize = 16 * 1024 * 1024;
-    // Checked before readAll, so an oversized file is never loaded.
-    if (file.size() > kMaxSize)
-        return fail(QStringLiteral("file too large"));
-    setText(Windows1252::decodeText(file.readAll()));
+    QByteArray bytes;
+    QString error;
+    // A partial read sets no text: a number cut in the middle would still read as a number.
+    if (!readWhole(file, bytes, error))
+        return fail(error);
+    setText(Windows1252::decodeText(bytes));
     return true;
 }
 
